A message box can come out wider than the maximum width it is given. The prompt wraps to respect that maximum, but the buttons do not: one long caption widens every button, and a row of three or four can run past the edge of the screen, taking an answer with it. Wherever buttons of the standard width fit within the maximum, the box should stay within it too, with an overlong caption shortened and visibly marked as cut. Boxes that already fit, and boxes without a maximum width, must keep their present captions and sizes.

The layout sizes the buttons by trial. `buildButtons` makes them for the current `l.buttonWidth` and returns the width of the first caption that does not fit, or 0 when all of them fit. The loop in `layoutMsgBox` then sets `l.buttonWidth` to that width plus `kMsgBoxCaptionPadding` and builds again. Nothing in that loop looks at `metrics.maxWidth`, so a caption can push the shared button width as far as it likes.

The effect is multiplied, because all the buttons share one width. The client width is the larger of the content width and `n * W + (n - 1) * G + 2 * M`, so each extra twip in the longest caption costs `n` twips in the box. The metrics describe `maxWidth` as the widest the box may be, and the prompt is wrapped to respect it, so the button row is what breaks that promise.

Take a box with three buttons, a text measure of 100 twips per character, no picture width and a `maxWidth` of 6000. The first caption is "Salveaza documentul", which has 19 characters, and the other two are short. Today the caption measures 1900, which is more than 1095 - 200, so the button width becomes 2100. The row with its gaps and margins is then 3 * 2100 + 200 + 400 = 6900, which is 900 twips wider than allowed.

The cure is an upper limit on the button width, derived from the same sum read backwards: the maximum width less two margins and the gaps, divided by the number of buttons. In the example that is (6000 - 400 - 200) / 3 = 1800. The padding leaves 1600 for the caption, so 13 characters and three dots fit, and the button reads "Salveaza docu...". The row is then 3 * 1800 + 200 + 400 = 6000, exactly the maximum.

I considered giving each button its own width, which would save room when just one caption is long. But the layout carries a single `buttonWidth`, and the positions are computed from it as `x0 + i * (W + G)`. Separate widths would change what the window reads from the layout, which is a much larger change than this problem needs. Clipping the caption silently at the button's edge is no better, because a clipped text can look like a complete one. The dots tell the user that something is missing.

The trial loop does not suit a limit. It ends only when every caption fits, so a capped width would make it spin forever unless captions were also cut during the rebuild, and each rebuild starts from the full captions again. It is simpler to build the buttons once with their full captions, measure them, settle the width, and cut captions only if the limit applies. So `buildButtons` loses its measuring part and its return value, and a separate step, `fitButtons`, does the sizing.

That rearrangement must not alter any box that fits today. The loop moves to a strictly larger width each time and stops when no caption is too wide, so it always ends at the larger of the standard width and the widest caption plus padding. Taking that maximum directly gives the same number. With the 100-twip measure, the abort set's "Reincearca" measures 1000, and both ways arrive at 1200. The pictures and the order of the buttons are assigned by the same statements as before.

With no maximum, when `maxWidth` is 0, the limit must not exist at all. The 19-character caption then still gives 2100 and a row of 6900, as it does now. This matters beyond the tests, because the scripted path that lets a responder answer lays the box out with metrics named `noWidths`. Those probably set no maximum, so the captions recorded there should stay whole.

I keep the standard button width as the floor for the limit. With a `maxWidth` of 3000 and three buttons, the division gives 800, but the buttons stay at 1095 and the row takes 3885. Such a box is already over the maximum today, even with short captions. Squeezing the standard buttons would cut default captions that are perfectly readable now, and a real screen is probably never that narrow. A long caption no longer makes that case worse, though, since it is cut to the 1095 width.

The cut itself removes characters from the end until the rest and the dots fit. I measure the whole candidate text each time instead of adding up character widths, because the font's measure of a string need not be the sum of its parts. Captions are short and the work happens only when the limit applies, so a linear search is fast enough. If not even one character fits beside the dots, the caption becomes the dots alone.

The end of the kept text needs some care. A blank before the dots looks untidy, and Qt buttons read "&" as the mark of a shortcut letter, so a trailing "&" would make the first dot the shortcut. I therefore drop both from the end before adding the dots. With room for 12 characters, "Salveaza &toate" becomes "Salveaza..." and not "Salveaza &...". The shortcut is lost together with its letter, which is unavoidable once that letter has been cut.

The limit and the box width now depend on the same row formula, one solving it for the button width and the other using it forwards. If they drifted apart, for example after a change to the gap, the box would overshoot again by a small amount that is easy to miss. I put the formula in one small helper and use it for the limit, the client width and the centring of the row. The limit rounds down, so the division can leave a few twips unused but can never exceed the maximum.

Cutting has one real cost: two long captions that differ only at the end can look the same afterwards. The values and positions of the buttons do not change, so the answers stay correct, and the prompt is the better place for a long explanation anyway. The comment on `layoutMsgBox` where it is declared still says that every button takes the width of the widest caption. That is now true only up to the maximum, so it deserves a few extra words when that header is next touched.

A test should pin the 6000-twip example: button width 1800, first caption "Salveaza docu...", the two short captions untouched, and client width 6000 with a short prompt. The same captions without a maximum should still give 2100 and 6900. A caption that exactly reaches the limit should stay whole, because the comparison is inclusive. The "&" case and the floor at 1095 each deserve a case too.

@@ -13,6 +13,9 @@
 
 const QString kOkPicture = QStringLiteral("OK.bmp");
 const QString kExitPicture = QStringLiteral("Iesire.bmp");
+
+// Ends a caption that is cut to fit its button.
+const QString kCutMark = QStringLiteral("...");
 
 // Button values of the set that a code selects, left to right.
 std::vector<int> buttonSetValues(int code) {
@@ -71,22 +74,50 @@
     return q;
 }
 
-// Builds the buttons with their captions and pictures for a button width. Returns the width
-// (text and picture) of the first caption that does not fit, or 0 when all fit. The buttons of the
-// set are made as copies of the first one with "OK.bmp"; the help button, made later, copies the
-// first button's picture as the set leaves it.
-int buildButtons(MsgBoxLayout& l, int code, const std::array<QString, 4>& captions,
-                 const MsgBoxMetrics& metrics) {
-    const auto widthIfTooWide = [&](const QString& caption) {
-        const int w = metrics.textWidth(caption) + metrics.pictureWidth;
-        return w > l.buttonWidth - kMsgBoxCaptionPadding ? w : 0;
+// What a caption takes on its button: its text and the button's picture.
+int captionWidth(const QString& caption, const MsgBoxMetrics& metrics) {
+    return metrics.textWidth(caption) + metrics.pictureWidth;
+}
+
+// The width of `count` buttons side by side, each `width` wide, with the gaps between them.
+int buttonRowWidth(int count, int width) {
+    return count * width + (count - 1) * kMsgBoxGap;
+}
+
+// The widest that each of `count` buttons may be for the box to keep within its maximum width, but
+// at least the width of the standard button; 0 for no limit.
+int buttonWidthLimit(int count, const MsgBoxMetrics& metrics) {
+    if (metrics.maxWidth <= 0) return 0;
+    const int room = metrics.maxWidth - 2 * kMsgBoxMargin - buttonRowWidth(count, 0);
+    return std::max(room / count, kMsgBoxButtonWidth);
+}
+
+// The caption as it fits a button of the given width: whole, or as many of its first characters
+// as leave room for the cut mark.
+QString cutCaption(const QString& caption, int buttonWidth, const MsgBoxMetrics& metrics) {
+    const auto fits = [&](const QString& text) {
+        return captionWidth(text, metrics) <= buttonWidth - kMsgBoxCaptionPadding;
     };
-    l.buttons.clear();
+    if (fits(caption)) return caption;
+
+    QString kept = caption;
+    while (!kept.isEmpty()) {
+        kept.chop(1);
+        // No blank before the mark, and no '&', which would make a shortcut of its first dot.
+        while (kept.endsWith(QLatin1Char(' ')) || kept.endsWith(QLatin1Char('&'))) kept.chop(1);
+        if (fits(kept + kCutMark)) break;
+    }
+    return kept + kCutMark;
+}
+
+// Builds the buttons with their whole captions and their pictures. The buttons of the set are made
+// as copies of the first one with "OK.bmp"; the help button, made later, copies the first button's
+// picture as the set leaves it.
+void buildButtons(MsgBoxLayout& l, int code, const std::array<QString, 4>& captions) {
     for (int value : buttonSetValues(code)) l.buttons.push_back({value, {}, kOkPicture, 0});
     MsgBoxButton& first = l.buttons.front();
     if (first.value == platform::kAnswerAbort) first.picture = kExitPicture;
     first.caption = captions[0].isEmpty() ? firstCaption(first.value) : captions[0];
-    if (const int w = widthIfTooWide(first.caption)) return w;
 
     if (code & platform::kMsgHelpButton) {
         const QString firstPicture = first.picture;
@@ -96,9 +127,22 @@
         MsgBoxButton& b = l.buttons[i];
         b.caption = captions[i].isEmpty() ? laterCaption(i, b.value) : captions[i];
         if (const QString own = picture(b.value); !own.isEmpty()) b.picture = own;
-        if (const int w = widthIfTooWide(b.caption)) return w;
-    }
-    return 0;
+    }
+}
+
+// Widens every button to the widest caption that does not fit the standard button. Where the box
+// would then pass its maximum width, the buttons stop at the limit and the captions that are too
+// wide for it are cut.
+void fitButtons(MsgBoxLayout& l, const MsgBoxMetrics& metrics) {
+    for (const MsgBoxButton& b : l.buttons) {
+        const int needed = captionWidth(b.caption, metrics) + kMsgBoxCaptionPadding;
+        l.buttonWidth = std::max(l.buttonWidth, needed);
+    }
+    const int limit = buttonWidthLimit(static_cast<int>(l.buttons.size()), metrics);
+    if (limit == 0 || l.buttonWidth <= limit) return;
+
+    l.buttonWidth = limit;
+    for (MsgBoxButton& b : l.buttons) b.caption = cutCaption(b.caption, limit, metrics);
 }
 
 }  // namespace
@@ -125,21 +169,22 @@
     l.labelWidth = text.width;
     l.labelHeight = text.shown * metrics.lineHeight;
 
-    // A caption that does not fit widens every button and the layout starts again.
-    while (const int tooWide = buildButtons(l, buttons, captions, metrics))
-        l.buttonWidth = tooWide + kMsgBoxCaptionPadding;
+    // The captions are measured whole before any of them is cut.
+    buildButtons(l, buttons, captions);
+    fitButtons(l, metrics);
 
     const int n = static_cast<int>(l.buttons.size());
     const int W = l.buttonWidth;
     const int contentWidth =
         l.hasIcon ? 3 * M + kMsgBoxIconSize + l.labelWidth : 2 * M + l.labelWidth;
-    l.clientWidth = std::max(contentWidth, n * W + (n - 1) * G + 2 * M);
+    const int rowWidth = buttonRowWidth(n, W);
+    l.clientWidth = std::max(contentWidth, rowWidth + 2 * M);
     l.clientHeight =
         l.buttonHeight + 3 * M + std::max(l.labelHeight, l.hasIcon ? kMsgBoxIconSize : 0);
     l.buttonTop = l.clientHeight - M - l.buttonHeight;
     l.labelLeft = l.hasIcon ? kMsgBoxIconSize + 2 * M : M;
 
-    const int x0 = halfToEven(l.clientWidth - n * W - (n - 1) * G);
+    const int x0 = halfToEven(l.clientWidth - rowWidth);
     for (int i = 0; i < n; ++i) {
         MsgBoxButton& b = l.buttons[static_cast<std::size_t>(i)];
         b.left = x0 + i * (W + G);
